Simplify how the classic look is set up, without changing the result. ClassicPalette walks the three colour groups by hand and repeats the group in every role assignment, although each role gets the same colour in all of them at that point. This buries the role-to-colour mapping that a reader comes for. ApplyClassicLook likewise creates the "Windows" style and checks it for null by hand, which Qt can already do. The mapping should read as one plain assignment per role. The palette, the style and the behaviour when the style is unavailable must stay as they are.

ClassicPalette fills the palette in a loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled. The body assigns twenty roles, and no colour in it depends on the loop variable. The variable group is only passed through as the first argument of setColor, so it appears in twenty lines without deciding anything. A reader has to check all those lines to be sure that no group is treated differently, when the real content is just which role gets which TColor.

QPalette already has a setColor overload that takes only a role and a colour and sets that role in all colour groups. The three groups in the loop are exactly the ones QPalette has, so the overload says the same thing directly. I drop the loop and keep one call per role, in the same order and with the same colour codes. The color lambda stays, because it still turns a TColor into the QColor that setColor expects.

I considered a table of role and colour pairs with a small loop over it. That would also take the group out of each line, but it needs a new struct and an array, and the reader then has to look in two places. A lambda wrapping setColor with a group parameter would keep the repeated argument under another name. The overload needs no new vocabulary, and twenty direct calls are easy to scan and to search by role name.

ApplyClassicLook has the same kind of handwork. It calls QStyleFactory::create, tests the pointer and passes it to QApplication::setStyle only when it is not null. The setStyle overload that takes a style name does those steps itself: it asks the factory for the style and returns without installing anything when the factory has none. Passing QStringLiteral("Windows") to it therefore keeps the present fallback, and the returned pointer can be ignored, as nothing later in the function needs it. The QStyleFactory include served the direct call, so it goes as well. The comment must now speak of setStyle rather than of the factory's null result, but the promise that the palette and font still change remains true, since setPalette follows unconditionally.

Two roles show that the palette comes out the same. For QPalette::Window, the present loop makes three calls with clBtnFace, one per group. The new single call with clBtnFace leaves that same colour in Active, Inactive and Disabled. For QPalette::WindowText, the loop stores clWindowText in all three groups, and the loop over text roles that follows then puts clGrayText in the Disabled group. With the new code one call stores clWindowText everywhere, and the same later loop again changes only the Disabled entry, so the active and inactive text stays clWindowText and disabled text stays grey.

The order matters here. Because the call without a group also writes the Disabled group, the general assignments have to stay ahead of the disabled overrides. If one were moved below them, it would silently undo the grey text. That is easy to miss when no group is named, so I extend the comment above the assignments to say that setColor without a group reaches every group, the disabled one included. The existing remark about windows looking the same with or without focus still holds, and I leave it in place.

The signatures of both functions stay the same, so the application's main function and the form test that call ApplyClassicLook need no change. A test for this should compare ClassicPalette per group: Window equal to clBtnFace.ToQColor() in all three, and WindowText equal to clWindowText.ToQColor() in Active and Inactive but to clGrayText.ToQColor() in Disabled. The second check would catch an assignment that slips below the overrides. The unavailable-style case is harder to exercise, because "Windows" is built into Qt Widgets, so there I rely on the documented lookup by name.

@@ -12,7 +12,6 @@
 #include "platform/Fonts.h"
 
 #include <QApplication>
-#include <QStyleFactory>
 
 // ToQColor resolves a system code in the fixed classic scheme, so the palette does not depend on
 // the desktop's own colours.
@@ -20,29 +19,27 @@
     const auto color = [](TColor c) { return c.ToQColor(); };
     QPalette palette;
     // Active and inactive get the same colours, so a window looks the same whether or not it has
-    // focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, color(clBtnFace));
-        palette.setColor(group, QPalette::WindowText, color(clWindowText));
-        palette.setColor(group, QPalette::Base, color(clWindow));
-        palette.setColor(group, QPalette::AlternateBase, color(clBtnFace));
-        palette.setColor(group, QPalette::ToolTipBase, color(clInfoBk));
-        palette.setColor(group, QPalette::ToolTipText, color(clInfoText));
-        palette.setColor(group, QPalette::PlaceholderText, color(clGrayText));
-        palette.setColor(group, QPalette::Text, color(clWindowText));
-        palette.setColor(group, QPalette::Button, color(clBtnFace));
-        palette.setColor(group, QPalette::ButtonText, color(clBtnText));
-        palette.setColor(group, QPalette::BrightText, color(clBtnHighlight));
-        palette.setColor(group, QPalette::Light, color(clBtnHighlight));
-        palette.setColor(group, QPalette::Midlight, color(cl3DLight));
-        palette.setColor(group, QPalette::Mid, color(clBtnShadow));
-        palette.setColor(group, QPalette::Dark, color(clBtnShadow));
-        palette.setColor(group, QPalette::Shadow, color(cl3DDkShadow));
-        palette.setColor(group, QPalette::Highlight, color(clHighlight));
-        palette.setColor(group, QPalette::HighlightedText, color(clHighlightText));
-        palette.setColor(group, QPalette::Link, color(clBlue));
-        palette.setColor(group, QPalette::LinkVisited, color(clPurple));
-    }
+    // focus. Without a group, setColor sets the role in every group, the disabled one included.
+    palette.setColor(QPalette::Window, color(clBtnFace));
+    palette.setColor(QPalette::WindowText, color(clWindowText));
+    palette.setColor(QPalette::Base, color(clWindow));
+    palette.setColor(QPalette::AlternateBase, color(clBtnFace));
+    palette.setColor(QPalette::ToolTipBase, color(clInfoBk));
+    palette.setColor(QPalette::ToolTipText, color(clInfoText));
+    palette.setColor(QPalette::PlaceholderText, color(clGrayText));
+    palette.setColor(QPalette::Text, color(clWindowText));
+    palette.setColor(QPalette::Button, color(clBtnFace));
+    palette.setColor(QPalette::ButtonText, color(clBtnText));
+    palette.setColor(QPalette::BrightText, color(clBtnHighlight));
+    palette.setColor(QPalette::Light, color(clBtnHighlight));
+    palette.setColor(QPalette::Midlight, color(cl3DLight));
+    palette.setColor(QPalette::Mid, color(clBtnShadow));
+    palette.setColor(QPalette::Dark, color(clBtnShadow));
+    palette.setColor(QPalette::Shadow, color(cl3DDkShadow));
+    palette.setColor(QPalette::Highlight, color(clHighlight));
+    palette.setColor(QPalette::HighlightedText, color(clHighlightText));
+    palette.setColor(QPalette::Link, color(clBlue));
+    palette.setColor(QPalette::LinkVisited, color(clPurple));
     // Disabled text is engraved: grey over a white shadow, as the classic style draws it.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, color(clGrayText));
@@ -54,10 +51,9 @@
 }
 
 void ApplyClassicLook() {
-    // QStyleFactory::create returns null when the style is not available; the current style then
+    // setStyle installs nothing when the named style is not available; the current style then
     // stays and only the palette and font change.
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
-        QApplication::setStyle(style);
+    QApplication::setStyle(QStringLiteral("Windows"));
     QApplication::setPalette(ClassicPalette());
     // The current application font is passed in, so the family and size set earlier are kept.
     QApplication::setFont(WithCrispText(QApplication::font()));
